The test of the flashable image checks the size of firmware.bin and its first two words, but not the rest of its contents. A .bin with wrong code or wrong initial data further in would pass as long as its length is right, and that file is what goes into flash.

Please have the system tests confirm that firmware.bin carries the same bytes as firmware.elf for every section that has stored contents on the chip, including the initial values of RAM data that sit behind the code. A failure should name the section and the offset.

The present check of firmware.bin is a check of its outline. It reads the file into `b`, requires at least 8 bytes, and compares `b.size()` with `etext + (edata - data)`. After that it looks at the first two words, the second of which must be the address of `ResetISR` with bit 0 set. Everything from byte 8 onwards counts towards the length, but its value is not compared with anything.

That matters because the comment beside the check says that the .bin is what goes into flash from address 0. Suppose `_etext` is 0x8000 and there are 0x100 bytes of initial data, so the right length is 0x8100. If the byte at offset 0x8040 is wrong, the length is still 0x8100 and the first two words are still right, so the present checks of the .bin accept it. On the chip, some variable would then start with a wrong value. A wrong byte at 0x1000, in the middle of the code, gets through in the same way.

The expected bytes are already at hand, since the fixture loads firmware.elf and the ELF file holds the contents of each section. What the reader lacks is a way to hand them out in bulk. `word` returns one 32-bit value at an index and leaves the bounds check to the caller. I could loop over it, but a section whose size is not a multiple of four would lose its tail or be read past its end. I therefore add `bytes`, which returns the whole section as a vector.

`bytes` has to be careful about a header that points outside the file, because a test should fail there and not read stray memory. It compares `s.offset` with the file size first and then `s.size` with what remains, so the subtraction cannot wrap. If the section does not fit, the result is empty. The new test requires the returned size to equal `s.size`, so an empty result is a failure and not a comparison of nothing with nothing.

The main question is where each section lies in the .bin. A section below `kSramBase` is stored at its own address, because the .bin starts at flash address 0. A section in RAM has a run address such as 0x20000000, which is no use as a file offset. Its initial values follow the code, so its place is `etext + (s.addr - data)`. With the same example figures and `_data` at 0x20000000, a RAM section at 0x20000000 is expected at 0x8000, and one at 0x20000040 is expected at 0x8040. The length that the present test demands, `etext + (edata - data)`, rests on this same layout.

The alternative is to read the load addresses from the program headers. That would be more general, but it means teaching the reader another table, and the link symbols already give the answer. I also prefer to go by address and not look up a section called `.data`. The rule then covers any initialised RAM section, and the test does not depend on the names the linker script chooses.

Not every section takes part. Debug sections do not occupy memory on the chip, and zero-initialised ones have no bytes in the file, so the test skips sections without flag 2, those of type 8, and empty ones. Padding between sections is left alone too: it belongs to no section, so the ELF file gives no expected value for it, and I would only be guessing at the fill byte.

A loop that skips things can end up comparing nothing, so I count what was compared. At least one flash section must have been seen. For RAM I do not insist on a section outright, because equal `_data` and `_edata` would be a legitimate image without initial data. Instead, the presence of a stored RAM section has to agree with `edata > data`. If the symbols claim 0x100 bytes of data and no section supplies them, the test fails.

For the comparison I use `std::mismatch`, not equality of two vectors, since a failed vector comparison prints a list of bytes without saying where in flash the trouble is. With the wrong byte at 0x8040, the message names the section and gives the offset in decimal, 32832. Before comparing, the test requires the section's end to lie within the .bin, so a truncated file stops there with the section's name. A later section can still be compared after an ordinary mismatch, because that check is not fatal.

Two tests now need the .bin, so reading it moves into the `Image` fixture as `flash_image`. The existing test calls it and keeps its size and word checks as they are. A missing file still reads as empty, so its comment about stopping at the 8-byte check stays true. The new test checks for an empty result itself, with the same advice to build the target that `SetUp` gives for the ELF file.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Just enough of a 32-bit little-endian ELF reader: sections and symbols.
+// Just enough of a 32-bit little-endian ELF reader: sections with their bytes, and symbols.
 class Elf {
 public:
   struct Section {
@@ -89,6 +89,15 @@
   // The index counts 32-bit words from the section's start and isn't checked against its size;
   // callers do that first.
   uint32_t word(const Section &s, uint32_t index) const { return u32(s.offset + 4 * index); }
+  // All bytes of a section that has any in the file (type 8 has none). A section that reaches past
+  // the end of the file gives an empty vector, so callers compare the size with the section's.
+  std::vector<char> bytes(const Section &s) const {
+    if (s.offset > data_.size() || s.size > data_.size() - s.offset) {
+      return {};
+    }
+    auto first = data_.begin() + s.offset;
+    return std::vector<char>(first, first + s.size);
+  }
   // A symbol by its plain name: C linkage, or a C++ function or object of that name without
   // parameters (external or file-local).
   std::optional<Symbol> symbol(const std::string &name) const {
@@ -131,6 +140,12 @@
   Elf elf{LEDLIGHT_BIN_DIR "/firmware.elf"};
   void SetUp() override {
     ASSERT_TRUE(elf.ok()) << LEDLIGHT_BIN_DIR "/firmware.elf is missing: build the target";
+  }
+  // The whole of firmware.bin, whose first byte goes to flash address 0. A missing file reads as
+  // empty.
+  std::vector<char> flash_image() const {
+    std::ifstream bin(LEDLIGHT_BIN_DIR "/firmware.bin", std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(bin), {});
   }
   // A missing symbol gives 0 but also a recorded failure, so a comparison with 0 can't hide it.
   uint32_t address(const std::string &name) {
@@ -245,8 +260,7 @@
   EXPECT_TRUE(init == nullptr || init->size == 0);
 
   // The .bin is what goes into flash from address 0: the table first, the data image last.
-  std::ifstream bin(LEDLIGHT_BIN_DIR "/firmware.bin", std::ios::binary);
-  std::vector<char> b(std::istreambuf_iterator<char>(bin), {});
+  const std::vector<char> b = flash_image();
   // A missing .bin reads as empty and stops here, before the copy of its first two words.
   ASSERT_GE(b.size(), 8u);
   EXPECT_EQ(b.size(), etext + (edata - data));
@@ -254,6 +268,40 @@
   std::memcpy(w, b.data(), 8);
   EXPECT_EQ(w[0], kSramEnd);
   EXPECT_EQ(w[1], address("ResetISR") | 1);
+}
+
+TEST_F(Image, BinHoldsTheBytesOfEveryStoredSection) {
+  const std::vector<char> b = flash_image();
+  ASSERT_FALSE(b.empty()) << LEDLIGHT_BIN_DIR "/firmware.bin is missing: build the target";
+  uint32_t etext = address("_etext"), data = address("_data"), edata = address("_edata");
+
+  // Padding between sections belongs to none of them and isn't checked.
+  int in_flash = 0, in_ram = 0;
+  for (const auto &s : elf.sections()) {
+    // Only sections that occupy memory on the chip and have bytes in the file are stored.
+    bool alloc = s.flags & 2, nobits = s.type == 8;
+    if (!alloc || nobits || s.size == 0) {
+      continue;
+    }
+    // Code and constants are stored where they are used. What lives in RAM has its initial values
+    // behind the code: with _etext at 0x8000, address 0x20000040 is stored at 0x8040.
+    uint32_t at = s.addr;
+    if (s.addr >= kSramBase) {
+      at = etext + (s.addr - data);
+      ++in_ram;
+    } else {
+      ++in_flash;
+    }
+    const std::vector<char> want = elf.bytes(s);
+    ASSERT_EQ(want.size(), s.size) << s.name << " reaches past the end of firmware.elf";
+    ASSERT_LE(at + s.size, b.size()) << s.name << " reaches past the end of firmware.bin";
+    auto diff = std::mismatch(want.begin(), want.end(), b.begin() + at);
+    EXPECT_TRUE(diff.first == want.end())
+        << s.name << " differs in firmware.bin at offset " << diff.second - b.begin();
+  }
+  // The loop must have compared something, and initial data exactly if the link symbols span any.
+  EXPECT_GT(in_flash, 0);
+  EXPECT_EQ(in_ram > 0, edata > data);
 }
 
 // The image's own srand48/lrand48 (the library's would need a heap) give the standard sequence.
